The party voice registry calls its change callback whenever a commit writes a followed party's record or one of its participant records, even when the write touches only fields that have no bearing on voice. Each such call asks the relay to look at the party again for nothing, on the database's writer thread. Make the callback run for party and participant writes only when they can affect the voice channel: whether it is open, its token, who is admitted or who may speak. Voice token writes should still always be reported, and the followed state must stay current after every commit.

Observe turns each changed path into a PartyRecord, finds the followed state, calls Apply with the commit's version and then inserts the party id into the changed set. Nothing stands between Apply and the insert, so any write to a matching path counts as a change. The comment at the top of the file says the same thing: the callback is called once per changed party, where changed means only that a record was written.

PartyVoiceState holds far less than the documents do. From a participant record it keeps the fact that the record exists and its `canSpeak` field. From the party it keeps what decides the channel: whether the party is live, `voiceEnabled`, `voice.token`, `artistID` and `coHostIDs`. Party and participant documents probably carry other fields as well, such as a title or a display name, and a write to one of those reaches the callback without altering anything the relay can ask the state about. The callback runs on the writer thread with the registry's mutex held, so a pointless call costs time there.

The commit already supplies what a filter needs, because ChangedDocument has both `before` and `after`. I compare the two documents on the fields that matter and treat the creation or deletion of a document as a change in itself. A deleted participant record removes a guest's admission whatever its fields said, so existence has to be checked before any field is looked up.

For participants, `canSpeak` is the one field to compare. I compare the stored values as they are and do not reduce them to a boolean first. A missing field that becomes false therefore still triggers a call. That call is harmless, and this file does not need its own copy of the rule for reading the field. The party's `voice` map is compared as a whole for the same reason: a call too many is cheap, while a missed token change is not.

Whether a party is live needs different treatment. That rule belongs to PartyVoiceState, and repeating it here, or relying on a field name that only that class should know, could let a party end without the relay hearing of it. Standing already gives the answer as a ChannelStanding, so I take it before and after Apply and report the party if it differs. Both calls use the commit's `commit_time`, so a token that merely expires with the passage of time is not mistaken for an effect of the write.

Standing alone would not be enough for the party record. It gives a single reason, so a new co-host or a new party token can leave it at kOpen while changing who is admitted or which token is valid. That is why `voiceEnabled`, `voice`, `artistID` and `coHostIDs` are compared as well. Voice token records are reported unconditionally: they exist only for this purpose, and filtering them would gain little.

Take a followed party and a commit that changes a participant's display name while `canSpeak` is true both before and after. Today the party id goes into the set and the callback gets one call. With the filter, Apply still runs with the commit's version, the comparison finds `canSpeak` equal, and the party is not inserted. If the commit changes `canSpeak` from true to false instead, the values differ and the callback is called, as it is today. If a party goes from live to ended while its channel is open, Standing goes from kOpen to kPartyOver and the call is made even though none of the four listed fields changed.

Apply must run before any decision to skip. The state records the version at which each record was last taken, and a read made during Load relies on that to avoid undoing a newer commit. The filter therefore decides only whether to call the callback, never whether to apply the change.

One race deserves a check. Load can read a commit's result before the observer handles that commit, and Apply then ignores the observer's copy. Standing is equal on both sides in that case, so a party that has just ended may produce no call. Before that read, the state held no party record at all, so nobody should have been admitted under the earlier standing, and the caller of Load receives a state that already says the party is over. The field comparison is unaffected, because it looks only at the commit.

Tests should pin both sides. A write to an unrelated party or participant field makes no call. Creating or deleting a participant, changing `canSpeak`, changing `coHostIDs` or `voice.token`, ending the party, and any voice token write each make one. A commit that mixes an unrelated participant write with a mute should still give exactly one call for the party, since the set continues to collect ids. It is also worth asserting that a skipped commit is still applied to the state.

@@ -2,13 +2,15 @@
  * Follows the voice-related records of parties that have loaded state. Load registers a
  * PartyVoiceState under the mutex, then fills it from the store. The commit observer applies each
  * change to a party path, a token path or a participant path to that party's state. The observer
- * then calls the change callback once per changed party. The mutex guards the map and the
- * callback, and the callback runs while it is held.
+ * then calls the change callback once for each party whose voice channel the commit can affect; a
+ * write to other fields of a party or a participant is applied without a call. The mutex guards
+ * the map and the callback, and the callback runs while it is held.
  */
 #include "voice/party_voice_registry.h"
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kParties = "listeningParties";
 constexpr std::string_view kParticipants = "participants";
 constexpr std::string_view kPartyVoice = "__partyVoice";
+
+// The top-level fields whose change is reported to the callback. Whether the party is live is not
+// among them: PartyVoiceState decides that, and its Standing is compared instead.
+constexpr std::string_view kPartyFields[] = {"voiceEnabled", "voice", "artistID", "coHostIDs"};
+constexpr std::string_view kParticipantFields[] = {"canSpeak"};
 
 // The party, and the record of it, that a changed path names; nullopt for any other path.
 struct PartyRecord {
@@ -40,6 +47,44 @@
     return PartyRecord{segments[1], PartyVoiceState::Record::kParticipant, segments[3]};
   }
   return std::nullopt;
+}
+
+// The value of a top-level field, or nullptr when the document does not have it.
+const Value* FieldOf(const Document& document, std::string_view name) {
+  const auto found = document.fields.find(name);
+  return found == document.fields.end() ? nullptr : &found->second;
+}
+
+// Whether the change created or deleted the document, or gave one of `fields` another value.
+bool Differs(const docs::ChangedDocument& change, std::span<const std::string_view> fields) {
+  if (!change.before || !change.after) {
+    return change.before.has_value() != change.after.has_value();
+  }
+  for (const std::string_view field : fields) {
+    const Value* before = FieldOf(*change.before, field);
+    const Value* after = FieldOf(*change.after, field);
+    if ((before == nullptr) != (after == nullptr)) return true;
+    if (before != nullptr && *before != *after) return true;
+  }
+  return false;
+}
+
+// Applies `change` to `state` in every case; true when it can affect the party's voice channel.
+bool ApplyChange(PartyVoiceState& state, const PartyRecord& at,
+                 const docs::ChangedDocument& change, const docs::CommittedChanges& commit) {
+  // Both standings are taken at the commit time, so that only the change can tell them apart.
+  const ChannelStanding standing = state.Standing(commit.commit_time);
+  // Every change in one commit is applied with that commit's version.
+  state.Apply(at.record, at.uid, change.after, commit.version);
+  switch (at.record) {
+    case PartyVoiceState::Record::kParty:
+      return Differs(change, kPartyFields) || state.Standing(commit.commit_time) != standing;
+    case PartyVoiceState::Record::kParticipant:
+      return Differs(change, kParticipantFields);
+    case PartyVoiceState::Record::kVoiceToken:
+      return true;
+  }
+  return true;
 }
 
 // The error of ParseDocument is passed through, so a party id that does not make a valid document
@@ -119,8 +164,7 @@
     if (!at) continue;
     const auto found = parties_.find(at->party_id);
     if (found == parties_.end()) continue;
-    // Every change in one commit is applied with that commit's version.
-    found->second->Apply(at->record, at->uid, change.after, commit.version);
+    if (!ApplyChange(*found->second, *at, change, commit)) continue;
     // The set sends each party to the callback once per commit, however many of its records
     // changed.
     changed.insert(at->party_id);
